A `DefaultRandom` constructed without a seed always draws one from the system's entropy, so a noise or spray result cannot be repeated without changing code. Let an unsigned decimal number in the environment variable `LX_ARTIMG_SEED` fix that seed. When it is unset or unusable, entropy stays in use.

The default constructor of `DefaultRandom` builds its seed from two `std::random_device` calls, one for each half of the 64 bits, and passes it to the constructor that takes a seed. Code that writes `DefaultRandom(42)` can therefore repeat its sequence, but code that writes `DefaultRandom()` cannot. Someone who wants to see the same speckles twice, for instance to compare two settings of an effect, has to change the calling code and rebuild.

I put the choice of the seed into a helper, `defaultSeed`, and let the default constructor delegate with its result. The constructor that takes a seed stays the single place where the state is filled, so a number from the environment gives the same sequence as that number passed in code. A setter or an extra constructor argument would need a new declaration, and every owner of a source would have to pass the value on. A variable works for existing callers as they are. I read it with `qgetenv` and `toULongLong`, because Qt is already in use here and the `ok` flag separates a real 0 from text that is not a number.

With `LX_ARTIMG_SEED=42`, `DefaultRandom()` today ignores the variable and takes an entropy seed. Afterwards it behaves as `DefaultRandom(42)`. With `LX_ARTIMG_SEED=abc`, or with the variable unset, the conversion fails and the seed still comes from the same two `random_device` calls. A value of 0 counts as a seed and does not mean "unset". One consequence deserves a comment: while the variable is set, two sources constructed without a seed run through the same sequence. That is what makes a result repeatable, but their draws are then no longer independent of each other.

A test should set the variable to 42 and check that a series of `next(1000)` calls on `DefaultRandom()` equals the series from `DefaultRandom(42)`. It should do the same for 0, and also check that an explicit `DefaultRandom(7)` ignores the variable. It has to restore the environment afterwards, since other tests in the same process may construct a source without a seed.

@@ -47,6 +47,18 @@
 // A range of zero or less takes nothing from the source, so such a draw does not advance the
 // random sequence.
 inline int draw(RandomSource& rnd, int n) { return n > 0 ? rnd.next(n) : 0; }
+
+// The seed of a source that is given none: the decimal number in the environment variable
+// LX_ARTIMG_SEED, so that a run can be repeated, or else the system's entropy. While the variable
+// is set, all such sources run through the same sequence.
+std::uint64_t defaultSeed() {
+    // `ok` tells a seed of 0 from an unset variable or a text that is not a number.
+    bool ok = false;
+    const std::uint64_t fixed = qgetenv("LX_ARTIMG_SEED").toULongLong(&ok);
+    if (ok) return fixed;
+    // Each `random_device` call gives 32 bits; two calls fill the high and the low half of the seed.
+    return (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+}
 
 // Applies a per-channel table (the same for the three channels).
 void applyTable(QImage& img, const std::array<std::uint8_t, 256>& t) {
@@ -114,9 +126,8 @@
 
 }  // namespace
 
-// Each `random_device` call gives 32 bits; two calls fill the high and the low half of the seed.
-DefaultRandom::DefaultRandom()
-    : DefaultRandom((std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()) {}
+// Delegating means that a seed from the environment gives the same sequence as one passed in code.
+DefaultRandom::DefaultRandom() : DefaultRandom(defaultSeed()) {}
 
 // The generator would stay at zero for ever from an all-zero state. The mixing maps different
 // inputs to different outputs and the four inputs differ, so at most one word can be zero, even
